The datagen command line puts the blame on the wrong word, or misses the mistake, when an option or its value is wrong. An unknown option in last place, such as `--games=10`, is reported as needing a value. An option whose value was left out takes the next option's name instead, so `--games 10 --out --threads` is accepted with `--threads` as the output file. An empty `--eval-file` value silently selects the embedded network. Unknown options should be called unknown wherever they stand, and these missing values should be refused with a message naming the option. Files named exactly like an option will then need a path such as `./--games`.

The loop in `datagen_parse_args` takes a word, requires that another word follows, and takes that one as the value. Only then does the chain of `strcmp` tests ask what the first word is. Two questions are therefore answered badly: whether the word is an option at all is asked too late, and whether the following word can be a value is not asked in the loop before the value is used.

The late check shows up with `--out data.bin --games=10`. The first pair is fine, and then `--games=10` is the last word, so `i + 1 < count` is false and the message is "datagen: --games=10 needs a value". That sends the user looking for a missing value, while the actual mistake is that this spelling is not an option. Any misspelled option in last place gets the same misleading answer. If the name is judged first, the same input gives "datagen: unknown option --games=10", followed by the usage text.

The second weakness is worse, because it can pass without any message. With `--games 10 --out --threads`, the branch for `--out` stores its value as it comes, so `o.output` becomes `--threads`. The words are used up in pairs, a goal is present, and the parser returns a set of options that looks complete. The run would then probably write its data to a file of that name, with the default thread count. Under the new check the word after `--out` is recognised as an option, and the program ends with a message that names both `--out` and `--threads`.

Both repairs need to know the option names before the chain runs, so I add an array `OPTIONS` with the thirteen names and a small helper, `is_option`, that searches it. The helper uses `std::any_of`, which calls for `<algorithm>`. One call on the word replaces the late discovery of an unknown option, and one call on the value catches an option that has swallowed its neighbour.

A simpler rule would be to refuse any value that starts with two dashes. I decide against it because a file name may legitimately start that way, and `--out --draft.bin` works today. Comparing with the real names refuses only the words that are almost certainly a forgotten value. The price is that a file called exactly `--games` can no longer be given bare, but `./--games` still reaches it. A value such as `-1` is not an option name either, so it goes on to the branch of its option as before.

Another way would be to turn the whole chain into a table of names and reader functions, so that each name is written once. That would touch every option to repair two checks, and the `--network` branch with its on and off values does not fit a plain number reader. I prefer to keep the chain and accept that the names appear twice. The two places cannot drift apart silently: a branch whose name is missing from `OPTIONS` is refused as unknown on first use, and a name in `OPTIONS` without a branch still falls through to the final `else`, which keeps its `require(false, ...)`. I add a comment there, since that line no longer serves ordinary unknown words.

There is a third form of missing value, the empty string, and it matters for `--eval-file`. The branch copies the value into `network_file`, and in `DatagenOptions` an empty `network_file` stands for the embedded network. A script that passes `--eval-file "$NET"` with `NET` unset therefore gets the embedded network without a word, although it asked for a particular one. Training data made with the wrong network is hard to notice afterwards. I refuse the empty value in that branch, with the same "needs a value" wording that a missing last word gets.

The order of the checks in the loop matters. The name comes first, then the presence of a following word, then the test that this word is not itself an option. For `--seed` as the last word the answer stays "needs a value", because the name is known and the second check fails. For `--seed --games 5` the message now says that the value is missing, instead of passing `--games` on as the seed's value.

These refusals concern the shape of the command rather than a bad value, so they print `DATAGEN_USAGE` like the existing message for a missing value. The comment above the usage text explains that distinction, and I extend it to say what a well-formed pair is. The signature of `datagen_parse_args` stays as it is, so `main.cpp` needs no change.

Tests should pin down that `--out data.bin --games=10` is refused as an unknown option, that `--games 10 --out --threads` is refused with `--out` named, and that an empty `--eval-file` value is refused. It is also worth checking that `--games 10 --out --draft.bin` still returns `--draft.bin` as the output, so that nobody later tightens the rule to all words with dashes. A further case could pass every name in `OPTIONS` with a valid value, which would expose a name that has no branch.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line of "veltrane datagen".
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,9 @@
 // defaults in datagen.h. Numeric values pass through one range-checked parser, and whatever is
 // refused ends the program through require, so a returned set has an output name and at least one
 // goal. The usage text is added to messages about the shape of the command, while a bad value gets
-// just its own line.
+// just its own line. The right shape is a known option followed by its value: the name of another
+// option in the value's place means that the value was left out, and is refused. A file that has
+// such a name can still be given with a path, as in "./--games".
 const char DATAGEN_USAGE[] =
     "usage: veltrane datagen --out FILE (--positions N | --games N) [options]\n"
     "  --threads N        games played at once, one per thread (default: all cores)\n"
@@ -28,6 +31,30 @@
     "  --eval-file FILE   the network of this file instead of the embedded one\n";
 
 namespace {
+
+// The name of every option. datagen_parse_args has a branch for each, and needs the names ahead of
+// those branches to tell an unknown option from a missing value.
+constexpr const char* OPTIONS[] = {
+    "--out",
+    "--positions",
+    "--games",
+    "--threads",
+    "--seed",
+    "--nodes",
+    "--opening-nodes",
+    "--random-plies",
+    "--opening-max",
+    "--hash",
+    "--progress",
+    "--network",
+    "--eval-file",
+};
+
+// Only an exact name counts, so a file name that merely starts with dashes is still a value.
+bool is_option(const char* word) {
+    return std::any_of(std::begin(OPTIONS), std::end(OPTIONS),
+                       [word](const char* option) { return std::strcmp(word, option) == 0; });
+}
 
 unsigned long long number(const char* option, const char* text, unsigned long long min, unsigned long long max) {
     char* end = nullptr;
@@ -56,8 +83,14 @@
     constexpr unsigned long long MANY = 1ull << 62;
     for (int i = 0; i < count; ++i) {
         const char* word = words[i];
+        // The name is judged before its value is looked for: a misspelled option in last place is
+        // unknown, not short of a value.
+        require(is_option(word), "datagen: unknown option %s\n%s", word, DATAGEN_USAGE);
         require(i + 1 < count, "datagen: %s needs a value\n%s", word, DATAGEN_USAGE);
         const char* value = words[++i];
+        // Without this check "--out --threads" would name the output file "--threads".
+        require(!is_option(value), "datagen: %s needs a value, but the next word is the option %s\n%s", word, value,
+                DATAGEN_USAGE);
         if (std::strcmp(word, "--out") == 0) o.output = value;
         else if (std::strcmp(word, "--positions") == 0)
             o.positions = number(word, value, 1, MANY);
@@ -83,9 +116,13 @@
             require(std::strcmp(value, "on") == 0 || std::strcmp(value, "off") == 0,
                     "datagen: --network takes on or off, not '%s'\n", value);
             o.network = std::strcmp(value, "on") == 0;
-        } else if (std::strcmp(word, "--eval-file") == 0)
+        } else if (std::strcmp(word, "--eval-file") == 0) {
+            // An empty network_file stands for the embedded network, so an empty value (an unset
+            // shell variable, say) would quietly pass for a run without this option.
+            require(value[0] != '\0', "datagen: %s needs a value\n%s", word, DATAGEN_USAGE);
             o.network_file = value;
-        else
+        } else
+            // Only a name that is in OPTIONS but has no branch above gets here.
             require(false, "datagen: unknown option %s\n%s", word, DATAGEN_USAGE);
     }
     // Options come in any order, so completeness can be judged only after the loop. Both goals
